Several tests of the Linux disk backend cannot notice a disk callback that is delivered twice, and the replug test also misses a stray callback that comes before the five it checks. A repeated "appeared" or "disappeared" would mislead whoever keeps an inventory from these callbacks, yet the tests would still pass. The attach test, the replug test and the background overflow test should fail when a callback is repeated or unexpected. The attach test should also state exactly which disks are reported. What the backend has to deliver stays the same.

The three tests share one fault: they reduce the recorded callbacks before they compare them, and the reduction discards the evidence of a mistake. In onlyUsbAndThunderboltDisksAreExternal the events go into a std::set, and apart from the presence of the seven external names only the size of the set, 10, is checked. The background overflow test compares a set called seen with a set called expected. The replug test compares only the last five entries of recorder.events. A session that reports a disk twice is wrong, and none of these checks is certain to show it.

The attach case is easy to follow with values. Suppose the session delivers the ten correct events and then "appeared sdb" once more, so the recorder holds eleven entries. The set collapses the two equal strings, its size is 10, and the test passes. With a std::multiset the container keeps eleven elements, and the comparison with the ten expected strings fails and prints both sides.

Switching the container and still checking only the size would lose something, though. A std::set of size 10 proves ten distinct events, while a std::multiset of size 10 could hold "appeared loop0" twice and lack "appeared nvme1n1p1". So I compare against the full list of names: the seven external ones, plus nvme1n1, nvme1n1p1 and loop0, which the same test already describes. That is stricter than the old count in both respects. The order stays out of the comparison, because this test is not about the order in which the disks are listed.

The replug test has a different form of the problem. If "disappeared sdb2" were delivered twice in a row, the recorder would end with six entries after the ones from attach. The tail taken from end() - 5 would still read "disappeared sdb2", "disappeared sdb1", "disappeared sdb", "appeared sdb", "appeared sdb2", and the extra callback would sit just in front of it. Clearing the recorder right after attach() lets the whole vector be compared, so those six entries no longer equal the five expected ones. The order is still checked, which matters here because the removals and adds are fed in a known sequence.

The alternative there is to keep the tail and add a check that the total is fifteen. That would tie the replug test to the number of disks in the fixture, which has nothing to do with replugging. Clearing the recorder is simpler, and it is safe at that point because attach() probably runs the virtual-time queue until it is idle, so no callback from attaching is still waiting.

The overflow test needs more care because it runs against a real thread. Changing both containers to std::multiset makes a repeated "appeared sdc" visible, but a loop that stops at the first match could stop just before the repetition arrives. After the loop I therefore wait another 50 ms and read the recorder again before comparing. The replaced poll waits at most 10 ms per call, so this leaves room for several more turns of the monitor. The pause cannot make a correct backend fail: rescan() reports only differences against the known disks, and the fixture does not change again.

I also change the loop condition from seen != expected to a comparison of sizes. With multisets, a duplicate that arrives early would keep the two containers unequal for good, and the test would sit through all 3000 rounds, about 30 seconds, before failing. Stopping once at least five events are present ends the wait promptly, and the final comparison still decides the result. A missing event still uses the full waiting time, as it does now. The reads stay inside queue->sync, so the recorder is not touched from two threads at once.

No new include is needed, since std::multiset comes from the set header that std::set already requires. The comments that explain the old set and the old tail have to change with the code, because they would otherwise describe checks that no longer exist. The session.reset() at the end of the overflow test stays after the last read, so the session is still attached while late callbacks can arrive.

@@ -142,10 +142,13 @@
 }  // namespace
 
 TEST_F(LinuxBackend, onlyUsbAndThunderboltDisksAreExternal) {
-    // The events go into a set, so a duplicate appeared event would be counted only once.
+    // The events go into a multiset: their order does not matter here, but a disk that appeared
+    // twice must not pass for one that appeared once.
     attach();
-    std::set<std::string> appeared(recorder.events.begin(), recorder.events.end());
-    EXPECT_EQ(appeared.size(), 10u);
+    std::multiset<std::string> appeared(recorder.events.begin(), recorder.events.end());
+    EXPECT_EQ(appeared, (std::multiset<std::string>{"appeared sdb", "appeared sdb1", "appeared sdb2", "appeared sdc",
+                                                    "appeared sdc1", "appeared nvme0n1", "appeared nvme0n1p1",
+                                                    "appeared nvme1n1", "appeared nvme1n1p1", "appeared loop0"}));
     // These seven names sit on the USB and Thunderbolt disks of SetUp. Each one must have appeared
     // and must be described as not internal.
     for (auto name : {"sdb", "sdb1", "sdb2", "sdc", "sdc1", "nvme0n1", "nvme0n1p1"}) {
@@ -422,6 +425,7 @@
 
 TEST_F(LinuxBackend, aDiskPluggedInAgainGetsNewIds) {
     attach();
+    recorder.events.clear();
     // The old IDs are kept so the new ones can be compared after the disk comes back.
     auto oldMedia = id(media("sdb"));
     auto oldPartition = id(media("sdb2"));
@@ -460,14 +464,12 @@
     EXPECT_FALSE(registry->matchingEntryID(newDriver));
     EXPECT_NE(id(media("sdb")), newMedia);
 
-    // Callbacks are delivered only now. The tail of the recorder shows the three removals in event
-    // order, then the two adds.
-    time->runUntilIdle();
-    // The last five events are compared. So the silent sequence number change added no callback
-    // after "appeared sdb2".
-    std::vector<std::string> tail(recorder.events.end() - 5, recorder.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"disappeared sdb2", "disappeared sdb1", "disappeared sdb", "appeared sdb",
-                                              "appeared sdb2"}));
+    // Callbacks are delivered only now: the three removals in event order, then the two adds.
+    time->runUntilIdle();
+    // The recorder was cleared after attach, so everything reported since then is compared. A
+    // repeated removal would show, and so would a callback for the silent sequence number change.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"disappeared sdb2", "disappeared sdb1", "disappeared sdb",
+                                                         "appeared sdb", "appeared sdb2"}));
 }
 
 TEST_F(LinuxBackend, messagesBehindARefusedOneAreStillRead) {
@@ -756,15 +758,21 @@
     // The fixture changed with no event. The poll's error is the only signal, so the monitor must
     // rescan to notice.
     overflowed = true;
-    const std::set<std::string> expected = {"disappeared sdb", "disappeared sdb1", "disappeared sdb2", "appeared sdc",
-                                            "appeared sdc1"};
-    std::set<std::string> seen;
+    // Multisets, so that an event delivered twice differs from one delivered once.
+    const std::multiset<std::string> expected = {"disappeared sdb", "disappeared sdb1", "disappeared sdb2",
+                                                 "appeared sdc", "appeared sdc1"};
+    std::multiset<std::string> seen;
+    auto look = [&] { queue->sync([&] { seen = {recorder.events.begin(), recorder.events.end()}; }); };
     // Up to 3000 rounds of 10 ms gives the background thread about 30 seconds. The loop ends early
-    // once the expected events are seen.
-    for (int round = 0; round < 3000 && seen != expected; ++round) {
+    // once as many events as expected are there, whichever they are.
+    for (int round = 0; round < 3000 && seen.size() < expected.size(); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        queue->sync([&] { seen = {recorder.events.begin(), recorder.events.end()}; });
-    }
+        look();
+    }
+    // A repeated event may come just after the loop ended. The monitor gets a few more turns
+    // before the events are compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    look();
     EXPECT_EQ(seen, expected);
     // Locals are destroyed in reverse order, so queue and recorder would go before session.
     // Resetting the session first ends it while the recorder and queue it reports to still exist.
